When the program is told to quit while an FTP upload is running, UploadFiles can return TRUE although the upload has not finished, and the exit code is replaced by 0. The wait for the worker thread that follows can then hang the program for good. Quitting during an upload should report it as not completed, keep the exit code and let the program end once the worker is done.

The trouble starts in the message loops that run while the worker thread is busy. When WaitPumping takes a WM_QUIT from the queue, it posts the message again and then calls WaitForSingleObject with INFINITE. From then on the calling thread serves no messages. The worker sets the dialog texts by messages to that same thread, so its next status line blocks until somebody answers it. The two threads then wait for each other, and the program never ends.

The upload's result is wrong in the same situation. On WM_QUIT, RunModelLoop leaves its loop while the worker may still be running, and UploadFiles then returns !m_bFailed. That member is final only after the worker has cleared m_evRunning. Before that it still holds its starting FALSE, so an interrupted upload counts as a success. The backup manager stores this result as bSent, so it would take the files as sent. RunModelLoop also reposts the message with a fixed 0, which loses the exit code.

In WaitPumping I keep the pumping loop going and only remember the quit. Reposting WM_QUIT inside the loop is no solution, because PeekMessageA would hand it straight back and the inner loop would spin. So the code is stored, the loop carries on until the thread ends or the wait fails, and PostQuitMessage runs once afterwards. For UploadFiles I considered holding the quit back in the same way until the worker ends, but that would change when RunModelLoop leaves. It is enough to check m_evRunning after the loop. That check has to come before the read of m_bFailed: once the event is clear, m_bFailed is final, whereas the opposite order could pair an old m_bFailed with a freshly cleared event.

Take PostQuitMessage(3) in the middle of an upload. At present RunModelLoop posts 0 instead, UploadFiles returns TRUE, and a later WaitPumping posts that 0 again and stops serving messages. With the change RunModelLoop posts 3, UploadFiles returns FALSE, and WaitPumping serves the worker's messages until the thread ends and then posts 3. If the worker has already cleared the event when the quit is taken, UploadFiles still returns the real outcome from m_bFailed. Should a second WM_QUIT arrive during the wait, the later code is the one posted.

I do not cancel the upload on a quit. The worker may therefore still finish after UploadFiles has returned FALSE, so FALSE then means that completion was not confirmed. No error text is recorded for this case, and the caller may find the reason empty. A test should post a quit with a nonzero code while the worker is held up. It should then expect FALSE from UploadFiles, a wait that ends although the worker still sets dialog texts, and a WM_QUIT with the same code left in the queue. An upload without a quit should keep its present result.

@@ -33,23 +33,31 @@
 // worker sets their texts by messages.
 void WaitPumping(HANDLE hThread)
 {
+    // A WM_QUIT is held back until the wait is over. The windows have to be served after it too:
+    // the worker would otherwise block in its next message to them and never end.
+    BOOL bQuit = FALSE;
+    int nExitCode = 0;
     for (;;) {
         // With one handle, WAIT_OBJECT_0 + 1 means that messages are waiting; any other result,
         // the thread's end or a failed wait, ends the loop.
         DWORD rc = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT);
         if (rc != WAIT_OBJECT_0 + 1)
-            return;
+            break;
         MSG msg;
         while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                ::WaitForSingleObject(hThread, INFINITE);
-                return;
+                // Posted again here, it would come straight back from PeekMessage.
+                bQuit = TRUE;
+                nExitCode = static_cast<int>(msg.wParam);
+                continue;
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     }
+    // Now the caller's own message loop gets to see it.
+    if (bQuit)
+        ::PostQuitMessage(nExitCode);
 }
 
 }  // namespace
@@ -166,6 +174,11 @@
     // When the worker has cleared the event, m_bFailed is already final. The dialog stays open
     // until Logoff.
     RunModelLoop(hWndParent, m_dlgUpload.GetSafeHwnd());
+    // A WM_QUIT ends the loop early. m_bFailed then still has the FALSE from above, which says
+    // nothing about the upload, so an unfinished run is not reported as sent. The event is looked
+    // at first, because m_bFailed is final only once it is clear.
+    if (m_evRunning.IsSet())
+        return FALSE;
     return !m_bFailed;
 }
 
@@ -584,7 +597,7 @@
         // Takes one message at a time, so the running event is checked again after each.
         if (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(0);
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
                 // Leaves while the worker may still be running; the reposted WM_QUIT reaches the
                 // outer message loop.
                 break;
